The window capture tests run at widths whose BMP rows need 0, 1 or 3 bytes of padding, but never 2. Cover the missing padding as well, and make the tests fail if a later change of the sizes loses any of the four cases.

CaptureAtSize is instantiated with three windows: 500x500, 501x377 and 503x250. A BMP row is three bytes a pixel rounded up to a multiple of 4, so these widths give rows of 1500, 1503 and 1509 bytes, padded to 1500, 1504 and 1512. The paddings are therefore 0, 1 and 3 bytes. The remaining case, 2 bytes, is never captured from a real window, and the opening comment only promises widths with and without padding.

The gap matters because a padding of 2 is the only one that belongs to an even width and is not zero. Code that wrongly padded only odd widths would still be right at 500, 501 and 503. At width 502 the pixels take 1506 bytes and the row must be 1508 bytes long, so such a mistake would show there. I add a 502x300 window, which stays within the widths and heights already in use, so it should ask nothing new of the display. Every test of the suite then also runs at that size, at the cost of one more set of captures.

Adding the size alone would leave the reason for these particular widths unstated, and someone could later swap 502 for another number without noticing the loss. So I move the sizes into a named array, hand it to the suite through ValuesIn, and add a small test over the same array. It collects bmpRowBytes(width) minus 3 * width for each size and expects exactly the set 0, 1, 2, 3. With the present sizes that set would be 0, 1, 3 and the test would fail; with 502 included it is complete. This test needs no drawing, only the row length function.

The three existing sizes keep their order and the name generator is unchanged, so their test names stay as they are; the new case is named 502x300. The opening comment has to change too, since it should now say that each padding from none to 3 bytes is covered. std::set already comes with capture_checks.h, whose FailurePoints uses it, so no new include is needed.

@@ -1,6 +1,6 @@
 // The capture writers on a real window: the files, decoded by Pillow (and the PNG by
 // netpbm too), hold the frame in the back buffer whatever read buffer and pack state
-// were current, at widths with and without BMP row padding.
+// were current, at widths with each BMP row padding there is, from none to 3 bytes.
 #include "capture_checks.h"
 
 #include "gl/capture.h"
@@ -269,9 +269,20 @@
     EXPECT_LT(std::filesystem::file_size(png), std::filesystem::file_size(tga));
 }
 
+// One width for each padding of a BMP row: 0, 1, 2 and 3 bytes.
+const WindowSize windowSizes[] = {{500, 500}, {501, 377}, {502, 300}, {503, 250}};
+
+// The sizes above leave no padding out, whatever they are changed to.
+TEST(CaptureSizes, HaveEveryBmpRowPadding)
+{
+    std::set<int> paddings;
+    for (const WindowSize& size : windowSizes)
+        paddings.insert(bmpRowBytes(size.width) - 3 * size.width);
+    EXPECT_EQ(paddings, (std::set<int>{0, 1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CaptureAtSize,
-                         ::testing::Values(WindowSize{500, 500}, WindowSize{501, 377},
-                                           WindowSize{503, 250}),
+                         ::testing::ValuesIn(windowSizes),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.width) + "x"
                                  + std::to_string(info.param.height);
